Every candy lands with the same bounce, however far it has just fallen. Because neighbouring steps are merged into one smooth move, a long fall arrives much faster than a short one, yet the squash at the end looks identical, so big drops feel weightless. Make the landing bounce stronger when the final move of a route is longer than four cells, up to a sensible limit. Landings of four cells or fewer must look exactly as they do now. The bounce must keep its three stages and its total time, and still end at the board's normal candy scale.

The bounce at the end of `makeAction` is three `ScaleTo` actions built from constants: `kBounceWide` is 1.15, `kBounceNarrow` is 0.82, and each stage lasts `kBounceSeconds`, which is 0.08. The only thing that varies is `board->candyScale`. Nothing about the route reaches this code, so a candy that slips down one cell and a candy that drops the height of the board squash by the same amount.

That does not match the movement before it. Neighbouring steps of one type are merged, and the duration of a merged move is the square root of its cell count times `kStepSeconds`, which is 0.15 s. One cell therefore takes 0.15 s, while nine cells take 0.45 s. The nine-cell fall covers its distance three times as fast as the one-cell fall, and then lands just as gently. The bounce is where the player should see that speed, so it should depend on it.

The quantity that matters is the speed of the move that is played last, not the length of the whole route. The steps are played last to first, so the final move is the first element of `steps`. If a candy falls six cells, goes through a portal and then falls one more cell, it arrives at the speed of a one-cell fall, and a hard bounce there would look wrong. Summing all falls in the route would give exactly that wrong result, so I look at `steps[0]` alone.

Not every step type has a count that is a distance. `BoardGravity.cpp` records a `PortalJump` with `row * kMaxCols + col`, and a `SourceQueue` with the number of reserved candies. Reading either as a number of cells would be a mistake: a jump to row 4, column 4 has a count of 40 and would produce the strongest bounce. `landingCells` therefore returns the count only for `Fall`, `DownLeft` and `DownRight`, and 0 for everything else. It also returns 0 for an empty path, because `makeAction` adds the bounce even when there are no steps, and `steps[0]` is not a recorded step in that case.

I treat diagonal moves like straight falls. A diagonal takes `kDiagonalFactor`, or 1.3, times as long for the same count, but on square cells it also covers about 1.41 times the distance, so the two speeds are close. A separate rule for diagonals would add a constant for a difference that nobody is likely to see.

For the strength I reuse the square root that already governs the duration. The speed of a move of n cells grows with the square root of n, so the strength is the square root of n divided by four, which is the speed relative to a four-cell move. Up to four cells the strength is fixed at 1. At four cells the formula also gives 1, so there is no jump where the stronger bounce begins. A table of strengths per length would work too, but it would have to be tuned by hand and could drift away from the timing.

There has to be an upper limit. The narrow scale is 1 minus 0.18 times the strength, so an unbounded strength would eventually drive it to zero and below, and a step's count can be as large as 65535. I cap the strength at 1.5, which a nine-cell move reaches exactly. Nine cells is the distance from the top row to the bottom row of a ten-row board. A tenth cell, for a candy that starts above the top row, gives the same bounce as nine.

The strength multiplies the deviation from 1, not the scale itself. Multiplying 1.15 and 0.82 directly by 1.5 would enlarge the candy in both directions instead of squashing it harder. With `bounceScale`, both factors move further from 1 in their own direction. At strength 1 it returns the constant unchanged even in float arithmetic, because subtracting 1 from 1.15f or 0.82f and adding it back are both exact. Short landings thus keep the very same scales, not merely similar ones.

Two examples show the effect at a candy scale of 1. A path that ends in a fall of three bounces to 1.15 by 0.82, then 0.82 by 1.15, then back to 1, both before and after the change. A path that ends in a fall of nine gives those same numbers today. With a strength of 1.5 it goes to 1.225 by 0.73, then 0.73 by 1.225, then back to 1. A fall of six lies between them, with a strength of about 1.22 and a first stage of roughly 1.18 by 0.78.

I leave the duration alone. Stretching the bounce for hard landings is tempting, but the action list made here is used in `CandySpriteMove.cpp`, and the board probably waits for candies to finish moving before it goes on, so a longer bounce could slow the turn. There are still three `ScaleTo` actions of 0.08 s, in the same order, and the last one still sets the plain candy scale. Callers pass the same arguments and receive a list of the same length.

Tests should pin down both sides of the threshold: a final fall of four keeps 1.15 and 0.82, and a fall of five exceeds them. They should check that nine and ten cells give the same bounce, and that a long fall followed by a portal jump and a one-cell fall lands softly. An empty path and a path whose first recorded step is a `PortalJump` with a large count should both give the usual bounce. `ScaleTo` has no getter for its end scale, so such a test probably has to run the actions on a node and read its scale.

@@ -1,10 +1,12 @@
 /*
  * Records a candy's route as packed steps, each a type with a count, and turns it into a list of
  * actions. Neighbouring steps of one type are merged as they are added, which makes a long fall
- * one smooth move. The steps are played last to first, followed by a landing bounce.
+ * one smooth move. The steps are played last to first, followed by a landing bounce, which is
+ * stronger when the final move is longer than four cells.
  */
 #include "board/CandyPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/DelayTime.h"
@@ -20,11 +22,46 @@
 constexpr float kBounceSeconds = 0.08f;
 constexpr float kBounceWide = 1.15f;
 constexpr float kBounceNarrow = 0.82f;
+// A final move of up to this many cells bounces by exactly the scales above.
+constexpr uint32_t kSoftLandingCells = 4;
+// The strongest bounce, as a multiple of the usual one. A move of nine cells, from the top row to
+// the bottom one, reaches it.
+constexpr float kHardestLanding = 1.5f;
 
 // Merged steps play as one move, so a longer fall is faster per cell.
 float moveSeconds(uint32_t cells) {
     // One cell takes 0.15 s and four take 2 * 0.15 = 0.3 s.
     return std::sqrt(static_cast<float>(cells)) * kStepSeconds;
+}
+
+// The length of the move that ends the route; 0 when the route does not end in a move.
+uint32_t landingCells(const CandyPath& path) {
+    if (path.steps.isEmpty()) {
+        return 0;
+    }
+    // The step added first is played last.
+    const uint32_t step = path.steps[0];
+    switch (CandyPath::stepType(step)) {
+        case CandyPath::Fall:
+        case CandyPath::DownLeft:
+        case CandyPath::DownRight:
+            return CandyPath::stepCount(step);
+        // The count of a wait or a portal jump is no distance.
+        default:
+            return 0;
+    }
+}
+
+// How hard a candy lands after a move of that many cells; 1 is the usual bounce.
+float landingStrength(uint32_t cells) {
+    if (cells <= kSoftLandingCells) {
+        return 1.f;
+    }
+    // A move of n cells takes sqrt(n) * 0.15 s, so its speed grows with sqrt(n) as well. Nine
+    // cells are sqrt(9 / 4) = 1.5 times as fast as four.
+    const float speed =
+        std::sqrt(static_cast<float>(cells) / static_cast<float>(kSoftLandingCells));
+    return std::min(speed, kHardestLanding);
 }
 
 qz::FiniteTimeAction* stepAction(uint32_t step, const Board& board) {
@@ -51,6 +88,21 @@
         default:
             return nullptr;
     }
+}
+
+// Strengthens the distance from 1, not the scale itself: 1.15 at strength 1.5 gives
+// 1 + 0.15 * 1.5 = 1.225, and 0.82 gives 0.73.
+float bounceScale(float usual, float strength) {
+    return 1.f + (usual - 1.f) * strength;
+}
+
+// Wide and flat, then narrow and tall, then back to normal, 0.24 s in all at any strength.
+void addLandingBounce(std::vector<qz::FiniteTimeAction*>& actions, float scale, float strength) {
+    const float wide = bounceScale(kBounceWide, strength) * scale;
+    const float narrow = bounceScale(kBounceNarrow, strength) * scale;
+    actions.push_back(qz::ScaleTo::create(kBounceSeconds, wide, narrow));
+    actions.push_back(qz::ScaleTo::create(kBounceSeconds, narrow, wide));
+    actions.push_back(qz::ScaleTo::create(kBounceSeconds, scale, scale));
 }
 
 }  // namespace
@@ -93,12 +145,7 @@
             actions.push_back(action);
         }
     }
-    // The bounce is relative to the board's candy scale: wide and flat, then narrow and tall, then
-    // back to normal, 0.24 s in all.
-    const float scale = board->candyScale;
-    actions.push_back(
-        qz::ScaleTo::create(kBounceSeconds, kBounceWide * scale, kBounceNarrow * scale));
-    actions.push_back(
-        qz::ScaleTo::create(kBounceSeconds, kBounceNarrow * scale, kBounceWide * scale));
-    actions.push_back(qz::ScaleTo::create(kBounceSeconds, scale, scale));
+    // The bounce is relative to the board's candy scale. Only the final move decides its strength:
+    // a long fall before a portal does not make the short one after it land harder.
+    addLandingBounce(actions, board->candyScale, landingStrength(landingCells(*this)));
 }
